The sleeps_ms and beyond_sleeps_ms figures of the ReadRoundTrip benchmarks can be wrong without any sign of it. sleeps_ms comes from the average reply latency, although the polling sleeps in whole pauses, so latencies on both sides of a pause boundary give a figure that is not the average sleep. A port that cannot be opened for the latency measurement still yields a plausible sleeps_ms, and a missing reply counts as a latency of about a second. sleeps_ms should be the true average over the measured exchanges. When the latency cannot be measured, the benchmark should end with an error instead of figures.

ReadRoundTrip reports what an exchange costs beyond the sleeps its polling must make, and it derives those sleeps from a separate latency measurement. MeasuredReplyLatencyMs opens the port 20 times, watches it continuously and returns one average. The caller divides that average by the poll pause, rounds it up, takes at least one pause, adds one more pause and then adds ReplyEndGapMS. The result becomes sleeps_ms, and measured minus that becomes beyond_sleeps_ms.

The first fault is the order of averaging and rounding. The rounding up describes a single exchange, because that exchange notices its reply at one particular look at the queue. The value it is compared with, measured, is a mean over exchanges, so the matching figure is the mean of the individual sleeps. Rounding the mean latency gives something else as soon as the latencies fall on both sides of a multiple of the pause.

With a pause of 10 ms, suppose ten exchanges see the first byte after 8 ms and ten after 14 ms. The mean is 11 ms, which rounds up to two pauses, so the present calculation gives (2 + 1) * 10 + 20 = 50 ms. The individual exchanges sleep 40 ms and 50 ms, so the true average is 45 ms, and that is what I want reported. The present figure makes beyond_sleeps_ms 5 ms too low here, which can even push it below zero.

The second fault is how failures pass through. If the port cannot be opened, the function returns NAN. std::ceil keeps it a NaN, but std::max(1.0, NaN) yields 1.0, because the comparison is false and the first argument is returned. With a 10 ms pause sleeps_ms then reads 40 ms, which looks like a good result, and beyond_sleeps_ms is computed from it. Only reply_latency_ms shows that anything went wrong.

The third fault is the silent reply. The watching loop ends when bytes are there or when 1000 ms have passed, and the elapsed time is added in either case. Nineteen replies after 4 ms and one that never comes average to about 53.8 ms, which rounds up to six pauses and gives a sleeps_ms of 90 ms. That mixes a time-out into a latency. With the new check, the same input ends the measurement without a result.

I put the sleep calculation into a small function of one latency and the pause, and call it inside the measuring loop. The measurement then returns both averages together in a struct. Returning a vector of 20 latencies for the caller to process would also work, but the caller needs nothing except the two means. Guarding the std::max against NaN alone would leave both the rounding error and the counted time-out in place. The measurement now needs the pause, so the caller passes EffectivePollPauseMS(), the same value it divides by today.

For failure I use std::optional, which suits the two cases of an unopenable port and a missing reply. The caller then calls SkipWithError and returns, as it already does when an exchange gives no reading. This does discard a round-trip time that was measured correctly. The alternative is to keep ms and leave out the latency counters, but a port that stops answering straight after the timed loop makes me doubt the run as a whole, and a clear error is harder to overlook than a missing column. Calling SkipWithError after the loop is allowed by the benchmark library.

A few edge cases need care. The elapsed time has to be taken before the check for bytes, so that the check does not add to the latency. The check looks at bytesAvailable() and not at the clock, so a reply that arrives just as the 1000 ms run out still counts. A latency of exactly one pause still rounds to one pause, as now. If all 20 latencies lie within the same pause, the old and the new figures are equal, which is probably the usual case on a quiet machine. The counters keep their names and units, and the floor is calculated as before.

The comments have to follow. The explanation of the look and the pause moves to the function that does the calculation, and the description at the top of the file says that the latency and the sleeps are averages and that a failed measurement ends in an error. std::max is used without its own header, so I include algorithm along with optional.

There is no unit test to extend here, since this is a benchmark program. A check should pin down that latencies of 8 ms and 14 ms with a 10 ms pause give sleeps of 40 ms and 50 ms, averaging 45 ms. It should also show that an instrument made silent after the timed loop produces the error. The simulator's Silent fault, set through SetFault, would be a simple way to provoke that by hand.

@@ -7,7 +7,9 @@
 // The instrument's own reading time (NPLC MIN) is shown beside it, and how long after the write
 // the reply's first byte is really there (reply_latency_ms); sleeps_ms is what the exchange's
 // polling then has to sleep (a look every poll pause, a pause after the look that saw the reply,
-// 20 ms of silence), and beyond_sleeps_ms what the exchange costs on top of that.
+// 20 ms of silence), and beyond_sleeps_ms what the exchange costs on top of that. The latency and
+// the sleeps are averages over the same separately watched exchanges; when one of these cannot
+// open the port or gets no reply, the benchmark ends with an error instead of figures.
 //
 // ReadRoundTrip/unpaced and CommandWithoutReply: the same without wire time, and a command that
 // waits for no reply; what they cost beyond their sleeps is opening, configuring and closing the
@@ -24,8 +26,10 @@
 #include <QSerialPort>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,14 +52,29 @@
     return smu.Execute(":READ?").busyS * 1000.0;
 }
 
+// What one exchange has to sleep when the reply's first byte is there `seenMs` after the write.
+// The exchange looks at the input queue and then sleeps a whole pause: the reply is noticed at the
+// first look after its first byte came, read one pause later, and ends after the silence.
+double SleepsMs(double seenMs, double pauseMs) {
+    const double pauses = std::max(1.0, std::ceil(seenMs / pauseMs)) + 1;
+    return pauses * pauseMs + TSerialPort::ReplyEndGapMS;
+}
+
+struct TReplyLatency {
+    double seenMs = 0;   // from the write to the reply's first byte
+    double sleepsMs = 0; // what the exchange's polling sleeps for such a reply
+};
+
 // How long after the write of ":READ?" the first byte of the reply is there, measured without the
-// exchange's polling: the port is watched continuously. Average of `count` exchanges.
-double MeasuredReplyLatencyMs(const QString& port, int count) {
-    double total = 0;
+// exchange's polling: the port is watched continuously. Averages of `count` exchanges. The sleeps
+// grow in whole pauses, so they are worked out for each exchange and then averaged, not worked out
+// from the average latency. Empty when the port cannot be opened or a reply does not come.
+std::optional<TReplyLatency> MeasuredReplyLatency(const QString& port, int count, double pauseMs) {
+    TReplyLatency total;
     for (int i = 0; i < count; ++i) {
         QSerialPort p(port);
         if (!p.open(QIODevice::ReadWrite))
-            return NAN;
+            return std::nullopt;
         p.setBaudRate(57600);
         QElapsedTimer clock;
         clock.start();
@@ -63,13 +82,17 @@
         p.waitForBytesWritten(1000);
         while (p.bytesAvailable() == 0 && clock.elapsed() < 1000)
             p.waitForReadyRead(1);
-        total += double(clock.nsecsElapsed()) / 1e6;
+        const double seenMs = double(clock.nsecsElapsed()) / 1e6;
+        if (p.bytesAvailable() == 0)
+            return std::nullopt; // the time waited in vain is no latency
+        total.seenMs += seenMs;
+        total.sleepsMs += SleepsMs(seenMs, pauseMs);
         // Let the whole reply arrive before the port is closed, as the exchange does.
         while (p.waitForReadyRead(TSerialPort::ReplyEndGapMS)) {
         }
         p.readAll();
     }
-    return total / count;
+    return TReplyLatency{total.seenMs / count, total.sleepsMs / count};
 }
 
 struct TSetUp {
@@ -114,15 +137,17 @@
         replyBytes = size_t(r.Response.size()) + 1; // the terminator was trimmed off
     }
     const double measured = totalMs / double(state.iterations());
-    const double seen = MeasuredReplyLatencyMs(s.com.Port(), 20);
+    const std::optional<TReplyLatency> latency =
+        MeasuredReplyLatency(s.com.Port(), 20, s.com.EffectivePollPauseMS());
+    if (!latency) {
+        state.SkipWithError("the reply latency could not be measured");
+        return;
+    }
+    const double seen = latency->seenMs;
+    const double sleeps = latency->sleepsMs;
     const double wire = wireTime ? WireMs(size_t(command.size()) + replyBytes) : 0.0;
     const double busy = ReadBusyMs();
-    const double pause = s.com.EffectivePollPauseMS();
     const double floor = wire + s.com.ReplyOverheadFloorMS();
-    // The exchange looks at the input queue and then sleeps a whole pause: a reply whose first
-    // byte is there `seen` ms after the write is noticed at the first look after that, and read
-    // one pause later.
-    const double sleeps = (std::max(1.0, std::ceil(seen / pause)) + 1) * pause + TSerialPort::ReplyEndGapMS;
     state.counters["ms"] = measured;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = measured / floor;
